The module tests say little about how an effect counts and identifies itself to a host. Only the processor and the controller are compared for a common identity; the component, the unit interface and the two queried interfaces are not. Reference counts across an effect's interfaces go unchecked, and the two-thread creation test ignores both the creation results and what the final releases answer. Please cover these cases, along with creating an effect directly as a component. A host relies on these rules to decide when an effect is gone, so a leaked or miscounted reference should fail a test.

The identity test asks the processor and the controller for FUnknown and compares the two pointers. That catches a controller that is a separate object. However, the component is only used to reach IProcessContextRequirements and IMidiMapping and to be asked for three ids it must refuse, and its own FUnknown is never compared with anything. The two queried interfaces are simply released once the query has succeeded.

This leaves room for a mistake that the test should notice. Suppose IMidiMapping were served by a small helper object that answers FUnknown with its own address. Today the query returns kResultOk, the release runs, and the test passes. A host that compares FUnknown pointers would then see two objects where there should be one.

The two-thread test has a similar gap, and its own comment admits part of it: the results of createInstance are not checked. It only requires sixteen non-null, distinct pointers. If a creation answered kInternalError, which is 4, but still wrote an object, the test would pass. If a creation handed out an object with two references, the closing release would answer 1, and nobody looks at that value, so the leaked effect goes unnoticed.

Both gaps concern the same two facts about an object: which FUnknown it answers and how many references it has. I want two small helpers for them in the anonymous namespace. IdentityOf queries FUnknown, drops the reference that the query added, and returns the pointer. ReferencesTo calls addRef and returns what the following release answers, which is the count that was there before. Writing the query and its balancing release inline for every interface would repeat the same lines several times and make an unbalanced test easy to write.

ReferencesTo deliberately uses the result of release rather than that of addRef. The question that matters to a host is what remains after a reference is given back, and a last release answering zero is the convention on which the ownership checks depend. The pointer from IdentityOf carries no reference of its own, so it is valid only while the caller still holds the object. The comment on the helper has to say so, because the thread test later releases through that pointer.

In the identity test I take the component's FUnknown as the reference value and compare the processor, the controller and the unit interface with it. The two interfaces obtained by query are compared as well, before they are released. The fixture declares units as a pointer that starts null, so I assert that it is set before using it. The fixture most likely fills it in its constructor, but a plain failure is better than a crash if it does not. IdentityOf expects its query to succeed, so the success check on the processor and controller queries is kept, although it now lets the test continue. The assertion on the component's identity stops the case in which there is nothing to compare with.

Counting deserves its own test, because it describes a different promise. I do not want to hard-code how many references EffectInstance keeps, since that is the fixture's business and may change with the pointers it stores. The test reads the starting count into held and makes the count checks relative to it. For example, if held is 4, addRef on the processor must make ReferencesTo on the component answer 5, and a release through the controller must answer 4. If the interfaces had separate counters, the component would still answer 4 in the middle, and the check would fail.

The same test covers queries. A granted query for IMidiMapping has to raise the count by one, and releasing the result has to bring it back to held. A refused query for IBStream has to leave the count at held. An implementation that adds its reference before deciding to refuse would keep an effect alive for ever, and checking only the result code and the null pointer cannot reveal that.

Finally, a second effect must be a different object with its own count. The test creates one while the first is alive, compares the identities, and adds a reference to the second. The first must still answer held. The extra reference on the second is released before the test ends, so the fixture's destructor finds the count as it left it.

For the threads, each creation needs to keep its result next to its object. A small local struct does this better than a second array that has to be indexed in step with the first. The result starts as kInternalError, so a slot that is never filled cannot look like a success. Each thread writes only to its own inner array, so storing the results introduces no sharing between the threads. The checks stay on the main thread after both joins, where they can stop the test in the ordinary way.

The set then holds identities instead of IAudioProcessor pointers. Two threads making eight effects each must still give sixteen entries, but now sixteen entries mean sixteen objects as a host would judge them. I keep releasing once per entry of the set rather than once per creation. If the same object were wrongly handed out twice, releasing it per creation could touch memory that is already freed, after the size check has reported the real problem. Each of these releases must answer 0, so the object from the leak example, which answers 1, now fails.

The table of creation cases lists FUnknown, IAudioProcessor and IEditController as successful requests with the right class id, but not IComponent. That is the interface by which a host normally creates an effect, and the fixture probably does the same. One more row covers it, and the loop that walks the table should apply the same success handling to it as to its neighbours. None of this needs another include: the unit interface, IBStream and IMidiMapping already come with the fixture's headers.

@@ -90,6 +90,24 @@
     names.insert(text.substr(text.find_last_of(' ') + 1));
   }
   return names;
+}
+
+// The FUnknown the object answers, which a host compares to tell whether two interfaces belong to
+// one object. Its reference is dropped again: the pointer is good only while the caller holds one.
+void* IdentityOf(vst3::FUnknown* object)
+{
+  void* unknown = nullptr;
+  EXPECT_EQ(object->queryInterface(vst3::FUnknown::iid.data(), &unknown), vst3::kResultOk);
+  if (unknown)
+    static_cast<vst3::FUnknown*>(unknown)->release();
+  return unknown;
+}
+
+// The references held on the object, as release answers once the one added here is given back.
+vst3::uint32 ReferencesTo(vst3::FUnknown* object)
+{
+  object->addRef();
+  return object->release();
 }
 
 } // namespace
@@ -228,6 +246,7 @@
     {cid.data(), vst3::IPluginFactory::iid.data(), vst3::kNoInterface},
     {cid.data(), nullptr, vst3::kNoInterface},
     {cid.data(), vst3::FUnknown::iid.data(), vst3::kResultOk},
+    {cid.data(), vst3::IComponent::iid.data(), vst3::kResultOk},
     {cid.data(), vst3::IAudioProcessor::iid.data(), vst3::kResultOk},
     {cid.data(), vst3::IEditController::iid.data(), vst3::kResultOk},
   };
@@ -251,19 +270,19 @@
 TEST(Module, EffectOffersItsInterfacesWithOneIdentity)
 {
   EffectInstance effect;
-  void* unknownFromProcessor = nullptr;
-  void* unknownFromController = nullptr;
-  ASSERT_EQ(effect.processor->queryInterface(vst3::FUnknown::iid.data(), &unknownFromProcessor), vst3::kResultOk);
-  ASSERT_EQ(effect.controller->queryInterface(vst3::FUnknown::iid.data(), &unknownFromController), vst3::kResultOk);
-  // Both interfaces answer the same FUnknown, so the host sees one object.
-  EXPECT_EQ(unknownFromProcessor, unknownFromController);
-  static_cast<vst3::FUnknown*>(unknownFromProcessor)->release();
-  static_cast<vst3::FUnknown*>(unknownFromController)->release();
+  ASSERT_NE(effect.units, nullptr);
+  void* const identity = IdentityOf(effect.component);
+  ASSERT_NE(identity, nullptr);
+  // The interfaces all answer the same FUnknown, so the host sees one object.
+  EXPECT_EQ(IdentityOf(effect.processor), identity);
+  EXPECT_EQ(IdentityOf(effect.controller), identity);
+  EXPECT_EQ(IdentityOf(effect.units), identity);
 
   for (const vst3::Iid& iid : {vst3::IProcessContextRequirements::iid, vst3::IMidiMapping::iid})
   {
     void* obj = nullptr;
     ASSERT_EQ(effect.component->queryInterface(iid.data(), &obj), vst3::kResultOk);
+    EXPECT_EQ(IdentityOf(static_cast<vst3::FUnknown*>(obj)), identity);
     static_cast<vst3::FUnknown*>(obj)->release();
   }
   // The factory and stream ids and one made-up id are each refused, with null written.
@@ -275,31 +294,63 @@
   }
 }
 
+TEST(Module, EffectCountsReferencesAcrossItsInterfaces)
+{
+  EffectInstance effect;
+  // How many references the fixture holds is its own affair: the checks are relative to that count.
+  const vst3::uint32 held = ReferencesTo(effect.component);
+  // A reference taken through one interface can be given back through another.
+  effect.processor->addRef();
+  EXPECT_EQ(ReferencesTo(effect.component), held + 1);
+  EXPECT_EQ(effect.controller->release(), held);
+
+  // A granted query adds one reference, a refused one adds none.
+  void* obj = nullptr;
+  ASSERT_EQ(effect.component->queryInterface(vst3::IMidiMapping::iid.data(), &obj), vst3::kResultOk);
+  EXPECT_EQ(ReferencesTo(effect.component), held + 1);
+  EXPECT_EQ(static_cast<vst3::FUnknown*>(obj)->release(), held);
+  EXPECT_EQ(effect.component->queryInterface(vst3::IBStream::iid.data(), &obj), vst3::kNoInterface);
+  EXPECT_EQ(ReferencesTo(effect.component), held);
+
+  // A second effect is another object with a count of its own.
+  EffectInstance other;
+  EXPECT_NE(IdentityOf(other.component), IdentityOf(effect.component));
+  other.component->addRef();
+  EXPECT_EQ(ReferencesTo(effect.component), held);
+  other.component->release();
+}
+
 TEST(Module, TwoThreadsCreatingAtOnceEachGetTheirOwnEffects)
 {
   constexpr int kPerThread = 8;
   vst3::IPluginFactory* factory = Module().getPluginFactory();
   const vst3::Iid cid = EffectClassId();
-  // Zero-filled, so a creation that fails leaves null for the check below; the calls' answers are
-  // not checked.
-  std::array<std::array<void*, kPerThread>, 2> made{};
+  // Starts as a failure without an object, so a creation that stores nothing fails the checks below.
+  struct Creation
+  {
+    void* obj = nullptr;
+    vst3::tresult result = vst3::kInternalError;
+  };
+  std::array<std::array<Creation, kPerThread>, 2> made{};
   auto create = [&](int thread) {
-    for (void*& obj : made[thread])
-      factory->createInstance(cid.data(), vst3::IAudioProcessor::iid.data(), &obj);
+    for (Creation& c : made[thread])
+      c.result = factory->createInstance(cid.data(), vst3::IAudioProcessor::iid.data(), &c.obj);
   };
   std::thread a(create, 0), b(create, 1);
   a.join();
   b.join();
   std::set<void*> distinct;
   for (auto& list : made)
-    for (void* obj : list)
+    for (const Creation& c : list)
     {
-      ASSERT_NE(obj, nullptr);
-      distinct.insert(obj);
+      EXPECT_EQ(c.result, vst3::kResultOk);
+      ASSERT_NE(c.obj, nullptr);
+      distinct.insert(IdentityOf(static_cast<vst3::FUnknown*>(c.obj)));
     }
-  // Sixteen distinct objects: no creation returned one already handed to the other thread.
+  // Sixteen distinct identities: no creation returned an object already handed out.
   EXPECT_EQ(distinct.size(), 2u * kPerThread);
+  // Each effect came with a single reference, so this release is its last.
   for (void* obj : distinct)
-    static_cast<vst3::FUnknown*>(obj)->release();
-  factory->release();
-}
+    EXPECT_EQ(static_cast<vst3::FUnknown*>(obj)->release(), 0u);
+  factory->release();
+}
